When a large member cannot be inflated block by block, `streamMember` inflates it as one stream and stops inflating for every read of packed bytes. On a slow disk or network drive the read times add up, although the next bytes could be fetched while the current ones are being inflated. For members of at least 4 MiB unpacked and more than 1 MiB packed, on a machine with more than one core, reading and inflating should overlap in that fallback. Smaller members should be read as they are now. Output bytes, progress events and the error for a damaged member must stay the same.

The one-stream part of `streamMember` does its reading and its inflating in strict turns. Each pass through the loop calls `packed.refill(zs)`, and once the stream has used up its input, that call reads the next piece from the archive on the calling thread. Nothing is inflated until the read returns, so the total time is roughly the sum of the two. That hardly matters when the file is in the page cache, but on a slow disk or a network drive it can be a large share of an extraction.

The other costs on this path are already spread out. `inflateBlocksApart` puts the inflating on several cores, and the threaded file output writes on a second thread while the next buffer is being filled. The packed input is the one step that still makes inflating wait. A large member reaches the loop when `inflateBlocksApart` returns false, which happens when its first piece is not a block that inflates on its own. A member deflated as a single ordinary stream is the typical case, and it is also the one whose reading and inflating gain nothing from the extra cores today.

I want one read in flight while the previous piece is being inflated. A small class, `ReadAheadInput`, holds two buffers and a `std::future<qint64>`. Its constructor starts the first read. When the stream has used up its input, `refill` collects the finished read, swaps the buffers, starts the next read and points `zs` at the bytes that have just arrived. The loop still only needs a `refill` call, so the `inflate` call, its checks and the progress calls stay on the calling thread in their present order.

A permanent reader thread with a ring of buffers, like the one in the threaded output, is the obvious alternative. It would need a mutex, a condition variable, a stop flag and a destructor that joins. A single read in flight gives most of the benefit, because inflating can only be held up by the read directly ahead of it. The price is one `std::async` call per piece, so I use pieces of 1 MiB instead of the 256 KiB of `kIoChunk`. That keeps the number of thread starts low compared with the work done on each piece.

Not every member should pay for this. Two 1 MiB buffers and a thread make no sense for a small member, so the existing test, `total >= kBlocksApartFrom` with more than one core, becomes a named condition that both decisions share. I also require `StoredSize` to be greater than `kReadAheadPiece`. A member whose packed bytes fit into one piece has nothing left to read ahead, and it keeps using `PackedInput`.

Take a member with 2.5 MiB packed and 10 MiB unpacked, written as one stream. At present it is read in ten pieces of 256 KiB, and inflating stands still during all ten reads. With the new input it is read in three pieces of 1 MiB, 1 MiB and 512 KiB. Only the first read has to be waited for in full, and the other two run beside the inflating of the piece before them. By contrast, a member with 300 KiB packed and 6 MiB unpacked is still read in two pieces through `PackedInput`.

Damage has to be reported exactly as before. Suppose the archive file ends 1.5 MiB into that 2.5 MiB member. Today the seventh read returns nothing and `memberCorrupt(number)` is thrown. With the new class the third read returns nothing, and `refill` throws the same error. If all the packed bytes have been delivered and the stream still wants more, no read is pending, so `next_.valid()` is false and the result is again `memberCorrupt(number)`. Each read is limited by the bytes still left, so the block is never read beyond its `StoredSize`.

Thread safety depends on who touches what, and when. The background read uses `archive_`, `left_` and the `ahead_` buffer, and the calling thread changes these only after `next_.get()` has returned. The buffer that `zs.next_in` points into is swapped out only when `zs.avail_in` is zero. In `streamMember` the seek back to `e.DataOffset` comes before the input object is created, and the loop itself does not use `archive`.

Leaving early needs care too, because corrupt data or a failed write can throw while a read is still running. A future obtained from `std::async` waits for its task in its destructor. I declare `next_` as the last member, so it is destroyed first and the buffers outlive the read. The caller therefore never gets the `QFile` back while another thread is still reading from it.

Two side effects are worth knowing. When the stream ends before its packed bytes do, the archive position may be further on than it is today, though still within the member. `streamMember` seeks before it reads, so this is probably harmless, but the callers should be checked for any reliance on the position. Also, if the system cannot start a thread, `std::async` throws `std::system_error`, which I leave to propagate.

Tests should use a member deflated as one stream, well over 4 MiB unpacked and over 1 MiB packed. They should compare the extracted bytes, the CRC and the sequence of progress events. A truncated copy and one with a flipped byte near the start should both fail with the damaged-member error, the second while a read may still be running. A member with exactly 1 MiB packed is worth adding, because it sits on the boundary and must still go through `PackedInput`.

@@ -10,7 +10,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vestrum {
 using namespace zlb;
@@ -22,12 +26,58 @@
 constexpr qint64 kBlocksApartFrom = 4 * 1024 * 1024;
 // Each thread keeps a block or two in memory; beyond eight, writing the member out is the bottleneck anyway.
 constexpr int kMostInflatingThreads = 8;
+// Every piece read ahead costs the start of a thread, so these are larger than kIoChunk.
+constexpr qint64 kReadAheadPiece = 1024 * 1024;
+
+// The packed bytes of a large member read as one stream: while one piece is inflated, the next is read on a second
+// thread, so that inflating waits for the disk only when it is the faster of the two. Fails as PackedInput does.
+// Nothing else may touch the archive while this object lives.
+class ReadAheadInput {
+public:
+    ReadAheadInput(QFile& archive, qint64 length, int number) : archive_(archive), left_(length), number_(number)
+    {
+        readNext();
+    }
+    ReadAheadInput(const ReadAheadInput&) = delete;
+    ReadAheadInput& operator=(const ReadAheadInput&) = delete;
+
+    void refill(z_stream& zs)
+    {
+        if (zs.avail_in != 0)
+            return;
+        if (!next_.valid())
+            throw memberCorrupt(number_);
+        const qint64 n = next_.get();
+        if (n <= 0)
+            throw memberCorrupt(number_);
+        left_ -= n;
+        std::swap(current_, ahead_);
+        readNext();
+        zs.next_in = reinterpret_cast<Bytef*>(current_.data());
+        zs.avail_in = static_cast<uInt>(n);
+    }
+
+private:
+    void readNext()
+    {
+        if (left_ > 0)
+            next_ = std::async(std::launch::async,
+                               [this] { return archive_.read(ahead_.data(), std::min(left_, kReadAheadPiece)); });
+    }
+
+    QFile& archive_;
+    qint64 left_;
+    int number_;
+    std::vector<char> current_ = std::vector<char>(kReadAheadPiece);
+    std::vector<char> ahead_ = std::vector<char>(kReadAheadPiece);
+    std::future<qint64> next_; // last, so that its destructor waits for a read under way before the buffers go
+};
 
 } // namespace
 
 // Decodes one member into `output`. The block is read no further than its StoredSize, and a member that would
 // inflate past its UnpackedSize, end short of it or fail its zlib check is corrupt; bytes past UnpackedSize are
-// never handed on.
+// never handed on. A large member read as one stream has its packed bytes read ahead on a second thread.
 void ZlbArchive::streamMember(QFile& archive, int number, ArchiveMemberOutput& output)
 {
     const TArchiveEntry& e = entries_[static_cast<size_t>(number)];
@@ -58,7 +108,8 @@
     if (total > qint64(e.StoredSize) * kMaxInflateRatio)
         throw memberCorrupt(number);
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    if (total >= kBlocksApartFrom && cores > 1) {
+    const bool worthThreads = total >= kBlocksApartFrom && cores > 1;
+    if (worthThreads) {
         const auto produced = [&](qint64 done) { ticker.advance(done, tick); };
         if (inflateBlocksApart(archive, e.StoredSize, total, number, std::min(cores, kMostInflatingThreads), output,
                                produced))
@@ -68,11 +119,19 @@
     }
     InflateStream inflater;
     z_stream& zs = inflater.zs;
-    PackedInput packed(archive, e.StoredSize, number, kIoChunk);
+    std::optional<PackedInput> packed;
+    std::optional<ReadAheadInput> ahead;
+    if (worthThreads && e.StoredSize > kReadAheadPiece)
+        ahead.emplace(archive, e.StoredSize, number);
+    else
+        packed.emplace(archive, e.StoredSize, number, kIoChunk);
     char* buffer = output.acquire(capacity);
     qint64 filled = 0;
     for (;;) {
-        packed.refill(zs);
+        if (ahead)
+            ahead->refill(zs);
+        else
+            packed->refill(zs);
         zs.next_out = reinterpret_cast<Bytef*>(buffer + filled);
         zs.avail_out = static_cast<uInt>(capacity - filled);
         const int rc = inflate(&zs, Z_NO_FLUSH);
